`Engine._callables()` always returns the callables of the engine and of its whole subagent tree. Code that is concerned with one agent has to filter the list by owner, and an empty outcome does not say whether that agent has no callables or the path is wrong.

Let callers pass an optional `agent`: `""` for the engine, or a path such as `"outer/inner"` for a subagent. The result then holds the entries of that agent alone, without those nested below it. A path that leads to no agent raises a `ValueError` naming it. Calls without the argument return what they return today.

Today the `_callables` binding takes nothing but the engine. It collects the engine's own entries with the owner `None`, then calls `add_subagent_callables` with an empty prefix, which walks every subagent and recurses with `path + "/"`. The paths exist only inside that walk and in the owner field of the tuples, so a caller has no way to say which agent it means.

Filtering on the Python side works only while the path is right. An agent gets an entry only for a callable or model that is not `None`, so an agent without any contributes nothing at all. For such an agent, and for a mistyped path, the filtered list is equally empty. For a check that is meant to refuse unsuitable callables, that is an awkward ambiguity, because a typo looks like a clean result. Only the native walk knows which paths exist, so the selection belongs there.

The convention for naming an agent already exists in the engine. `Engine::Resolution` has an optional `agent` where `""` is the engine, `"outer/inner"` is a subagent's run, and unset means wherever the call waits. I use the same name and the same three meanings, so a path used for answering a deferred call can be passed here unchanged. Taking the owner value itself would be worse, because the engine's owner is `None`, and `None` is the natural default for "no restriction".

Inside `add_subagent_callables` the path comparison only decides whether a subagent's entries are appended. The recursion has to continue in either case, since `"outer/inner"` does not match at `"outer"` but does match one level below. I considered splitting the requested path at the slashes and looking the names up one by one, but that depends on names never containing a slash. Comparing whole paths picks exactly the entries whose owner equals the argument, even if two agents happen to share one path. Visiting a few unrelated subagents costs little, as nesting is limited to `kMaxSubAgentDepth`, which is 8.

The function also has to report whether it met the agent, and the length of the list cannot tell that. It therefore returns a `bool` that becomes true as soon as a subagent is included, whether or not that subagent contributes an entry. The binding combines this with the engine's own case and throws `py::value_error` when neither applies. The exception leaves through the guarded lambda, so the call guard is released by its destructor as usual.

Take an engine with a function tool `add` and a subagent `outer` with a Python model, below which `inner` has a Python model and a `before_tool` hook. Today `_callables()` yields four entries, with the owners `None`, `outer`, `outer/inner` and `outer/inner`, and it still does so without the argument. With `agent="outer/inner"` it yields the last two, the model first and then the hook. With `agent=""` it yields only the entry for `add`. With `agent="outer/iner"` it raises `ValueError` with the text "no subagent at path 'outer/iner'", where filtering today's list gives an empty one.

One point needs to be stated in the docstring. The walk reads `subagent->hooks()`, which holds only the hooks set on the subagent itself, and an unset hook falls back to the parent's. Asking for one subagent therefore does not show an inherited hook. That matches the ownership in the full list, and reporting the inherited hook under the child would make the restricted result disagree with the full one. Converting the optional argument needs `pybind11/stl.h`, so that include comes along with `<optional>` and `<string>`.

A test should pin down that the call without an argument and the call with `agent=None` give the same list in the same order. It should also cover `""`, a direct subagent whose nested one must stay out, and a nested path. The most important pair is an engine without tools or hooks, where `""` gives an empty list, against an unknown path, which must raise `ValueError`.

@@ -1,5 +1,9 @@
 // Engine._callables(): the Python callables a run may call, for the run loops' checks before they start.
+#include <optional>
+#include <string>
+
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "agents/subagent.hpp"
 #include "agents/subagent_tool.hpp"
@@ -29,16 +33,25 @@
 }
 
 // The same for each subagent of `tools` and, below it, its nested ones: the
-// owner is the path of names from the engine, as "outer/inner".
-void add_subagent_callables(py::list& found, const std::string& prefix, const ToolRegistry& tools) {
+// owner is the path of names from the engine, as "outer/inner". With `agent`
+// given, only for the subagent at that path. Returns whether any subagent was
+// included, be it one without callables.
+bool add_subagent_callables(py::list& found, const std::string& prefix, const ToolRegistry& tools,
+                            const std::optional<std::string>& agent) {
+    bool included = false;
     for (const auto& [name, subagent] : named_subagents(tools)) {
         std::string path = prefix + name;
-        py::str owner(path);
-        py::object model = python_object_of(subagent->model);
-        if (!model.is_none()) found.append(py::make_tuple(owner, py::str("model"), model));
-        add_callables(found, owner, subagent->tools, subagent->hooks());
-        add_subagent_callables(found, path + "/", subagent->tools);
+        if (!agent || *agent == path) {
+            included = true;
+            py::str owner(path);
+            py::object model = python_object_of(subagent->model);
+            if (!model.is_none()) found.append(py::make_tuple(owner, py::str("model"), model));
+            add_callables(found, owner, subagent->tools, subagent->hooks());
+        }
+        // Below one left out too: `agent` may be the path of a nested one.
+        if (add_subagent_callables(found, path + "/", subagent->tools, agent)) included = true;
     }
+    return included;
 }
 
 }  // namespace
@@ -47,15 +60,20 @@
     auto engine_class = py::reinterpret_borrow<py::classh<Engine>>(m.attr("Engine"));
     engine_class.def(
         "_callables",
-        guarded([](Engine& self) {
+        guarded([](Engine& self, const std::optional<std::string>& agent) {
             py::list found;
-            add_callables(found, py::none(), self.tools(), self.hooks());
-            add_subagent_callables(found, "", self.tools());
+            bool known = !agent || agent->empty();
+            if (known) add_callables(found, py::none(), self.tools(), self.hooks());
+            if (add_subagent_callables(found, "", self.tools(), agent)) known = true;
+            if (!known) throw py::value_error("no subagent at path '" + *agent + "'");
             return found;
         }),
+        py::arg("agent") = py::none(),
         "(owner, what, callable) for the function tools and hooks of the engine (owner None) and of\n"
         "its subagents (owner: the names from the engine down, as \"outer/inner\"), and the subagents' models; for the run\n"
-        "loops, which refuse async ones they cannot await before the run starts")
+        "loops, which refuse async ones they cannot await before the run starts. With `agent`, only that\n"
+        "agent's own (\"\" the engine, \"outer/inner\" a subagent), without the hooks it takes from its parent\n"
+        "or the agents below it; a ValueError when no agent is at that path")
         .def(
             "_remove_function_tool",
             guarded([](Engine& self, const std::string& name) { return self.unregister_tool(ToolSource::Function, name); }),
